The trace tests leave several promises of `MoterTraceData` unchecked. Each data line they write has S at 0, the same as Z, so mixing up those two columns would go unnoticed. The tests should let S be chosen and check that all twelve recorded quantities reach their raw curves. They should also check that:
- a failed read keeps the old contents and a good one replaces them
- an empty line ends the file
- a rotation mark turns its own ray only
- curves are recomputed, with progress reported, only when stale

Existing checks must stay as they are.

`Line` builds one data line from a few arguments and fixes the rest. The column it writes after the unused one is S, and the text there is a literal 0. Z is also a literal 0 further along the same line. A test built on `Line` therefore cannot tell S from Z, and it cannot notice if S were taken from the unused column, which is 0 as well.

A concrete input shows this. `Line(3, 2, 6, 0.6, 0.8, 0.7)` today gives time 2, then 0 and 0, then X 6. If the reader stored Z in `kRawS` and S in `kRawZ`, both curves would still hold 0 at that point, and every comparison would pass. With S as an extra argument of 20, `kRawS` has to hold 20 and `kRawZ` has to hold 0, so the swap fails at once.

I make S the last parameter of `Line`, with a default of 0, so the present calls need no change. Their text does differ slightly, because `std::to_string` writes 0.000000 where the literal wrote 0, but the number read back is the same. The alternative is a second helper that takes all thirteen reals. It would repeat the column order in another place, and the fixed values that the existing expectations rest on would then live in two functions.

The column check reads three points and looks at point 2, where time is 2, S is 20 and X is 6. The other arguments are BX 0.6, VZ 0.8 and T 0.7, and the fixed ones are Y 2, BY 0.3, Z 0, BZ 0.4, P 0.25 and BT 1.5. Time and Y would both be 2 at that point, which would hide exactly the kind of swap I want to catch. I therefore start the times at 5, so that time is 7 at point 2 and all twelve expected values differ. The table pairs each `MoterRawCurve` with its value, and a failure prints the curve's number.

The header says that `ReadTraceFile` keeps the old contents when it returns an error code. The end of the rays-and-blocks test is a convenient place to check this, because `data_` then holds two rays and two blocks. I try a missing file and then a file that holds a comment alone, since the two fail at different stages: the first cannot be opened, while the second is read to its end before the lack of rays is known. After both, the counts must still be two and two, with five points per ray. A reader that cleared its lists before parsing would leave them empty.

A successful read is the opposite case, so the same place continues with a file that holds ray 11, an empty line and ray 12. The header says that an empty line ends the file just as a lone ray number does. The result must be one ray, number 11, with three points per ray and no blocks. This also shows that the earlier rays and blocks are replaced and not appended to. The references taken earlier in that test point into the old rays and blocks, so I use nothing but `data_` after this read.

For the rotation marks, the header says that a mark turns the current ray from its next point on. The case worth testing is a ray that ends while it is still turned, because a sign kept in the reader or in the computation could then leak into the next ray. I give ray 1 a single mark before point 3 and let ray 2 follow with no mark. X must be 1, 1, 1, -1, -1, -1 on ray 1 and 1 at all six points of ray 2. Y must be 2 or -2 with the same signs. Two marks on ray 1 would cancel out and hide the leak, so I use one.

Several of these cases need a plain ray with no marks, so I add a small helper, `RayLines`, which writes a given number of points with X at 1 and BX rising by 0.5 per unit of time. VZ keeps its default of 1, so the rule for backward motion does not interfere. The slope matches the one in the existing derivative test, and so the expected derivative of 0.5 is already known to hold at interior points.

The last gap is the stale flag. The present code asserts only that `Stale()` is false after `ComputeDistributions(true, 0)`. That assertion would also pass if the flag were false from the start. I therefore assert that it is true between the read and the computation.

A separate test then follows the flag through several computations on two rays. The first call has modification off and must report progress as (1, 2) and (2, 2). The second call asks for modification while nothing is stale, so it must report nothing, and the derivative at point 4 must stay 0. After `MarkStale()` the same call must report both rays again, and the derivative must become 0.5. A new read must set the flag once more.

The skipped call deserves its own assertion because it can surprise: changing the `modify` argument alone does not rebuild anything, and the caller has to mark the data stale first. The header states this as computing when stale, and the 0 followed by 0.5 makes it visible in values as well as in the number of progress calls. I keep both rays at ten points, so absent values play no part in the derivative, and I leave smoothing at 0.

Most of these expectations come from what the header promises, together with values that the existing checks already confirm. I leave out `MaxRotations()` and the contents of the `rotations` list, because how they are counted and padded should first be checked against the implementation. The only new includes are `<utility>` for the pairs and `<vector>` for the recorded progress calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "testing/temp_folder.h"
@@ -14,11 +16,18 @@
 namespace {
 
 // A data line: ray, Time, unused, S, X, BX, Y, BY, Z, BZ, VZ, T, P, BT.
-std::string Line(int ray, double time, double x, double bx, double vz = 1, double t = 0.5) {
+std::string Line(int ray, double time, double x, double bx, double vz = 1, double t = 0.5, double s = 0) {
   // Y 2, BY 0.3, Z 0, BZ 0.4, P 0.25 and BT 1.5 are fixed; the expected values in the tests below
   // rest on them.
-  return std::to_string(ray) + " " + std::to_string(time) + " 0 0 " + std::to_string(x) + " " + std::to_string(bx) +
-         " 2 0.3 0 0.4 " + std::to_string(vz) + " " + std::to_string(t) + " 0.25 1.5\n";
+  return std::to_string(ray) + " " + std::to_string(time) + " 0 " + std::to_string(s) + " " + std::to_string(x) + " " +
+         std::to_string(bx) + " 2 0.3 0 0.4 " + std::to_string(vz) + " " + std::to_string(t) + " 0.25 1.5\n";
+}
+
+// A ray without marks: X 1 throughout, BX rising by 0.5 per unit of time.
+std::string RayLines(int ray, int points) {
+  std::string text;
+  for (int i = 0; i < points; ++i) text += Line(ray, i, 1, 0.5 * i);
+  return text;
 }
 
 class RayTracingTraces : public ::testing::Test {
@@ -59,6 +68,30 @@
   EXPECT_TRUE(partial.name.empty());
   EXPECT_EQ(data_.Blocks()[1].name, "Q1");
   EXPECT_EQ(data_.Blocks()[1].r[5], 6);
+  // A read that fails keeps the old contents.
+  EXPECT_EQ(data_.ReadTraceFile(folder_ / "missing.motrace"), kTraceCannotOpen);
+  EXPECT_EQ(Read("! only comments\n"), kTraceNoRay);
+  EXPECT_EQ(data_.Rays().size(), 2u);
+  EXPECT_EQ(data_.Blocks().size(), 2u);
+  EXPECT_EQ(data_.PointsPerRay(), 5);
+  // A good one replaces them. An empty line ends the file too, so ray 12 is not read.
+  ASSERT_EQ(Read(RayLines(11, 3) + "\n" + RayLines(12, 4)), 1);
+  ASSERT_EQ(data_.Rays().size(), 1u);
+  EXPECT_EQ(data_.Rays()[0]->number, 11);
+  EXPECT_EQ(data_.PointsPerRay(), 3);
+  EXPECT_TRUE(data_.Blocks().empty());
+}
+
+TEST_F(RayTracingTraces, EveryColumnReachesItsRawCurve) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += Line(3, 5 + i, 4 + i, 0.6, 0.8, 0.7, 10 * i);
+  ASSERT_EQ(Read(text), 1);
+  // The values at point 2 all differ, so that no two columns can be swapped unseen.
+  const std::pair<MoterRawCurve, double> expected[] = {
+      {kRawTime, 7}, {kRawS, 20},   {kRawX, 6},    {kRawBX, 0.6}, {kRawY, 2},    {kRawBY, 0.3},
+      {kRawZ, 0},    {kRawBZ, 0.4}, {kRawVZ, 0.8}, {kRawT, 0.7},  {kRawP, 0.25}, {kRawBT, 1.5}};
+  for (const auto& [curve, value] : expected)
+    EXPECT_NEAR(data_.Rays()[0]->raw[curve].GetValue(2), value, 1e-6) << curve;
 }
 
 TEST_F(RayTracingTraces, RotationMarksAndBackwardMotionTurnTheSigns) {
@@ -97,17 +130,59 @@
   EXPECT_EQ(x.GetXAt(4), 4);  // over time
 }
 
+TEST_F(RayTracingTraces, ARotationMarkTurnsItsOwnRayOnly) {
+  // Ray 1 is still turned at its end; ray 2 must start unturned.
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) text += "!RotateZ180\n";
+    text += Line(1, i, 1, 1);
+  }
+  ASSERT_EQ(Read(text + RayLines(2, 6)), 1);
+  ASSERT_EQ(data_.Rays().size(), 2u);
+  data_.ComputeDistributions(false, 0);
+  for (int i = 0; i < 6; ++i) {
+    const double sign = i < 3 ? 1 : -1;
+    EXPECT_EQ(data_.Rays()[0]->trajectory[kTrajX]->GetValue(i), sign) << i;
+    EXPECT_EQ(data_.Rays()[0]->trajectory[kTrajY]->GetValue(i), 2 * sign) << i;
+    EXPECT_EQ(data_.Rays()[1]->trajectory[kTrajX]->GetValue(i), 1) << i;
+    EXPECT_EQ(data_.Rays()[1]->trajectory[kTrajY]->GetValue(i), 2) << i;
+  }
+}
+
 TEST_F(RayTracingTraces, ModifiedFieldsAreDifferentiated) {
   std::string text;
   // BX rises by 0.5 per unit of time, so its derivative is 0.5 everywhere; the loop below leaves
   // out the two end points.
   for (int i = 0; i < 10; ++i) text += Line(1, i, 0, 0.5 * i);
   ASSERT_EQ(Read(text), 1);
+  EXPECT_TRUE(data_.Stale());
   data_.ComputeDistributions(true, 0);
   const distribution2& derivative = *data_.Rays()[0]->field[kFieldDBX];
   for (int i = 1; i < 9; ++i) EXPECT_NEAR(derivative.GetValue(i), 0.5, 1e-9) << i;
   EXPECT_FALSE(data_.Stale());
 }
 
+TEST_F(RayTracingTraces, CurvesAreComputedOnlyWhenStale) {
+  const std::string text = RayLines(1, 10) + RayLines(2, 10);
+  ASSERT_EQ(Read(text), 1);
+  std::vector<std::pair<int, int>> calls;
+  const auto record = [&calls](int done, int rays) { calls.emplace_back(done, rays); };
+  const std::vector<std::pair<int, int>> bothRays = {{1, 2}, {2, 2}};
+  data_.ComputeDistributions(false, 0, record);
+  EXPECT_EQ(calls, bothRays);
+  // Nothing is stale now: the unmodified curves stay, with their derivatives of 0.
+  calls.clear();
+  data_.ComputeDistributions(true, 0, record);
+  EXPECT_TRUE(calls.empty());
+  for (const auto& ray : data_.Rays()) EXPECT_EQ(ray->field[kFieldDBX]->GetValue(4), 0);
+  data_.MarkStale();
+  data_.ComputeDistributions(true, 0, record);
+  EXPECT_EQ(calls, bothRays);
+  for (const auto& ray : data_.Rays()) EXPECT_NEAR(ray->field[kFieldDBX]->GetValue(4), 0.5, 1e-9);
+  // A new read makes them stale again.
+  ASSERT_EQ(Read(text), 1);
+  EXPECT_TRUE(data_.Stale());
+}
+
 }  // namespace
 }  // namespace zefa
